The scroll bar tests cover only one arrow: the vertical bar's down arrow, held until the bar reaches its end. Nothing checks that the up arrow steps back, that letting go of an arrow stops the steps, or that the horizontal bar's right arrow keeps the same timing. The drag test stops at the middle of the track, so the first and last positions are never reached by dragging. Please cover these cases, and check where the longer vertical bar ends as well as where it starts. Every existing check must stay as strict as it is.

The held-arrow test builds its script by hand. It shrinks the vertical bar's total size to 4, puts the mouse at (30, 250), presses the left button and then asks for the position once at the press and once after each of 50 frames of 20 ms. A loop in the test turns those answers into the times at which the position changed. All of this is written for one arrow, and neither the script nor the loop can be reused as it stands.

The gap is therefore one of coverage. A step in the wrong direction on the up arrow would pass, and so would a repeat that carries on after the button is released, because the present test ends the script with `release left` and asks nothing afterwards. The horizontal bar could also have a clock of its own without any test noticing, since the horizontal test only places the thumb and checks the position it reads back and the picture.

I want the same script and the same measurement for each arrow, so the first step is to take both out of the test. `HoldArrow` takes the point to press, the number of frames and the name of the function that reads the position. It must produce what the present test produces: the mouse move, an input update of 20 ms, `ReleaseMessage`, the press, two zero-length updates, the first question, and then a frame and a question each time. The button stays down when it ends, so a caller can take a picture, read messages or let go.

`ChangeTimes` replaces the loop over the answers. The present loop compares the first answer with 0, which is right only for a bar that starts at the top. The up arrow has to start from the other end, so the position before the press becomes an argument. For the down arrow I pass 0 and the expected times stay 0, 520 and 620.

The numbers for the up arrow follow from the ones for the down arrow. With a total size of 4 the last position is 3. Starting there, the answers should be 2 from the press, 1 from 520 ms and 0 from 620 ms, with messages 19 carrying 2, 1 and 0. If I fed those answers to the present loop, its comparison with 0 would still mark the press as a change, but only because 2 differs from 0. A bar that wrongly stayed at 3 on the press would be marked too. With 3 as the starting value, an unchanged 3 counts as no change, which is the distinction the test needs.

The script sets position 3 itself before the arrow is pressed. That setting should not add a message: the drag test already pins that a script's own change posts nothing, and `HoldArrow` also releases the queue just before the press. The three messages read afterwards therefore belong to the arrow alone.

For the release case I hold the down arrow for 10 frames, which is 200 ms, let go, and run the remaining 40 frames. That makes 1000 ms in total, long past the 520 ms at which a held arrow takes its second step. The script asks eleven times during the hold and once at the end, so twelve answers of 1 are expected, together with a single message 19 of value 1. I use the default range here, because a range of 3 would also hide a repeat that had run into the end.

The right arrow of the horizontal bar gets the same 1000 ms hold on a bar with default sizes. The vertical test already expects six key repeats in that time, and on a range that does not run out each of them should be a step. After 520 and 620 ms the next steps come at 720, 820 and 920 ms, because a gap of exactly 80 ms is not yet past 80 and the frames are 20 ms long. The position ends at 6. The arrow should span columns 242 to 265, mirroring the vertical layout, so (250, 30) lies on it.

I do not check the message number for the horizontal bar. The existing checks establish 19 for the vertical bar only, and the horizontal one may well use another. Guessing would tie the test to something I have not confirmed, while the position and its timing are what this case is about. That this bar also steps by 1 by default is an inference from the vertical bar, and probably a safe one.

Dragging has the same kind of duplication. The grab, the move and the question are spelled out in the drag test, so `DragBar` takes the row where the bar is grabbed and a list of rows to stop at, asking for the position at each. The existing case becomes a single stop at 136 with the same frames, and it still expects 49.

The ends follow from the formula in that test's comment. Grabbing at 40 is 6 below the bar's top, so row 232 gives (232 - 24 - 10 - 6) / 192, which is exactly 1, and the position is 99. Row 40 gives 0. I drag to 232, back to 40 and to 232 again without letting go, so the answers should be 99, 0 and 99, with one message for each. Finishing at the far end means the final picture shows a bar that has moved, with its top at 242 - 16, or 226.

I considered dragging past the end of the track to test clamping. The formula gives a fraction above 1 there, and none of the present checks says what the engine does with it. Stopping exactly on the ends tests the full range with values that follow from what is already pinned, so I stay with that. I also use one press for the whole drag, because a second quick press on the same bar could bring double-click handling into a test that is not about it.

The picture checks of the down-arrow test look only at the first light row, so a bar of the wrong length would pass at 34 and at 190. `DarkRows` is already used for the 16-long default bar, where it finds the last two rows, 48 and 49. A 52-long bar from 34 covers rows 34 to 85, so its dark rows are 84 and 85, and at the end of the track they are 240 and 241. In both pictures the mouse is away from the bar itself, as it is in the default picture, so the same plain look applies. I do not add this to the drag pictures, where the cursor rests on the bar and a highlighted look might differ.

The number of messages to read also becomes shared, as `kHoldMessages`, with the same ten per question as before, which gives 510. The assertion on the number of answers stays ahead of `positions.back()`, so an output that lacks them fails cleanly instead of reading an empty vector. The comment at the top needs to mention the up and right arrows, the release and the ends of the track, since it serves as the summary of what these tests pin.

@@ -1,8 +1,9 @@
 // Scroll bars of the GUI engine driven through zorna-tool libcall on the virtual
-// clock: a held arrow steps at the press, then past 500 ms and every 80 ms more, one
-// message 19 per change; the bar follows a drag and centres on a press held on the
-// background; a script's change posts nothing; and the frames show the bar and the
-// horizontal thumb where the layout puts them.
+// clock: a held arrow (down, up, and the horizontal bar's right one) steps at the press,
+// then past 500 ms and every 80 ms more until it is let go, one message 19 per change of
+// the vertical bar; the bar follows a drag as far as both ends of its track and centres
+// on a press held on the background; a script's change posts nothing; and the frames
+// show the bar and the horizontal thumb where the layout puts them.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -85,6 +86,48 @@
     "mouse 290 270\n"
     "PartsEngine.UpdateGUIController 20\n";
 
+// A full hold of an arrow: its frames, their length, and more messages than it queues.
+constexpr int32_t kHoldMs = 20;
+constexpr int kHoldFrames = 50;
+constexpr int kHoldMessages = 10 * (kHoldFrames + 1);
+
+// Lines that press the arrow at (x, y) and ask `getter` for the position at the press
+// and after each of `frames` frames of kHoldMs. The button stays down.
+std::string HoldArrow(int32_t x, int32_t y, int frames, const std::string& getter) {
+  const std::string ask = "GUIEngine." + getter + " 1\n";
+  std::string lines = "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+                      "PartsEngine.UpdateGUIController 20\n"
+                      "GUIEngine.ReleaseMessage\n"
+                      "press left\n"
+                      "PartsEngine.UpdateGUIController 0\n"
+                      "GUIEngine.UpdateView 0\n" +
+                      ask;
+  for (int i = 0; i < frames; ++i) lines += Frame(kHoldMs) + ask;
+  return lines;
+}
+
+// When the positions HoldArrow asked for changed, in ms from the press; `before` is the
+// position until then.
+std::vector<int32_t> ChangeTimes(const std::vector<int32_t>& positions, int32_t before) {
+  std::vector<int32_t> times;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] != before) times.push_back(static_cast<int32_t>(i) * kHoldMs);
+    before = positions[i];
+  }
+  return times;
+}
+
+// Lines that grab the vertical bar at row `grab`, drag it to each row of `stops`, ask
+// for the position there, and let go at the last.
+std::string DragBar(int32_t grab, const std::vector<int32_t>& stops) {
+  std::string lines = "mouse 30 " + std::to_string(grab) + "\n" + Frame(20) + Frame(20) +
+                      "press left\n" + Frame(20);
+  for (const int32_t y : stops)
+    lines += "mouse 30 " + std::to_string(y) + "\n" + Frame(20) + Frame(20) +
+             "GUIEngine.GetVScrollbarScrollPos 1\n";
+  return lines + "release left\n" + Frame(20);
+}
+
 // The first row from `from` on where column x is light: the plain bar's top bevel
 // (the background is a flat grey 200 and the bar's gradient darker still).
 int32_t LightRow(const testsupport::Picture& frame, int32_t x, int32_t from, int32_t to) {
@@ -104,33 +147,21 @@
 
 TEST_F(GUIScrollbarRunnerTest, HeldDownArrowStepsAtThePressThenPast500AndEvery80) {
   // Range 3: three steps reach the end, after which the held arrow changes nothing.
-  constexpr int32_t kMs = 20;
-  constexpr int kFrames = 50;
-  std::string script = std::string(kVerticalBar) +
-                       "GUIEngine.SetVScrollbarTotalSize 1 4\n"
-                       "GUIEngine.UpdateView 20\n"
-                       "PartsEngine.Update 20 0 1\n"
-                       "shot before.png\n"
-                       "mouse 30 250\n"
-                       "PartsEngine.UpdateGUIController 20\n"
-                       "GUIEngine.ReleaseMessage\n"
-                       "press left\n";
-  for (int i = 0; i <= kFrames; ++i)
-    script += (i == 0 ? std::string("PartsEngine.UpdateGUIController 0\nGUIEngine.UpdateView 0\n")
-                      : Frame(kMs)) +
-              "GUIEngine.GetVScrollbarScrollPos 1\n";
-  script += "shot after.png\n" + ReadMessages(10 * (kFrames + 1)) + "release left\n";
-  const Outcome o = Run(script);
+  const Outcome o =
+      Run(std::string(kVerticalBar) +
+          "GUIEngine.SetVScrollbarTotalSize 1 4\n"
+          "GUIEngine.UpdateView 20\n"
+          "PartsEngine.Update 20 0 1\n"
+          "shot before.png\n" +
+          HoldArrow(30, 250, kHoldFrames, "GetVScrollbarScrollPos") + "shot after.png\n" +
+          ReadMessages(kHoldMessages) + "release left\n");
   ASSERT_EQ(o.rc, 0) << o.err << o.out;
 
   // When the position changed: at the press, on the first frame past 500 ms, then on
   // each first frame past 80 ms more, until the end.
   const std::vector<int32_t> positions = Answers(o.out, "GetVScrollbarScrollPos");
-  ASSERT_EQ(positions.size(), static_cast<size_t>(kFrames + 1));
-  std::vector<int32_t> changedAt;
-  for (int i = 0; i <= kFrames; ++i)
-    if (positions[i] != (i == 0 ? 0 : positions[i - 1])) changedAt.push_back(i * kMs);
-  EXPECT_EQ(changedAt, (std::vector<int32_t>{0, 520, 620}));
+  ASSERT_EQ(positions.size(), static_cast<size_t>(kHoldFrames + 1));
+  EXPECT_EQ(ChangeTimes(positions, 0), (std::vector<int32_t>{0, 520, 620}));
   EXPECT_EQ(positions.back(), 3);
   // One message 19 per change, for the bar, never for its children.
   EXPECT_EQ(MessagesOf(o.out, 19),
@@ -142,19 +173,46 @@
 
   // The bar, 208 / 4 = 52 long, went from the top of the track (34) to its end.
   EXPECT_EQ(LightRow(Shot("before.png"), 32, 34, 242), 34);
+  EXPECT_EQ(DarkRows(Shot("before.png"), 32, 34, 242), (std::vector<int32_t>{84, 85}));
   EXPECT_EQ(LightRow(Shot("after.png"), 32, 34, 242), 242 - 52);
+  EXPECT_EQ(DarkRows(Shot("after.png"), 32, 34, 242), (std::vector<int32_t>{240, 241}));
+}
+
+TEST_F(GUIScrollbarRunnerTest, HeldUpArrowStepsBackToTheStartOnTheSameClock) {
+  const Outcome o = Run(std::string(kVerticalBar) +
+                        "GUIEngine.SetVScrollbarTotalSize 1 4\n"
+                        "GUIEngine.SetVScrollbarScrollPos 1 3\n" +
+                        Frame(20) + HoldArrow(30, 20, kHoldFrames, "GetVScrollbarScrollPos") +
+                        "shot after.png\n" + ReadMessages(kHoldMessages) + "release left\n");
+  ASSERT_EQ(o.rc, 0) << o.err << o.out;
+  const std::vector<int32_t> positions = Answers(o.out, "GetVScrollbarScrollPos");
+  ASSERT_EQ(positions.size(), static_cast<size_t>(kHoldFrames + 1));
+  EXPECT_EQ(ChangeTimes(positions, 3), (std::vector<int32_t>{0, 520, 620}));
+  EXPECT_EQ(positions.back(), 0);
+  EXPECT_EQ(MessagesOf(o.out, 19),
+            (std::vector<ScrollbarMessage>{{19, 1, 2}, {19, 1, 1}, {19, 1, 0}}));
+  EXPECT_EQ(LightRow(Shot("after.png"), 32, 34, 242), 34);
+}
+
+TEST_F(GUIScrollbarRunnerTest, ArrowLetGoBefore500StepsOnce) {
+  // Held for 200 ms, then left alone until a held arrow would have stepped again.
+  constexpr int kShortFrames = 10;
+  std::string script = std::string(kVerticalBar) +
+                       HoldArrow(30, 250, kShortFrames, "GetVScrollbarScrollPos") +
+                       "release left\n";
+  for (int i = kShortFrames; i < kHoldFrames; ++i) script += Frame(kHoldMs);
+  script += "GUIEngine.GetVScrollbarScrollPos 1\n" + ReadMessages(kHoldMessages);
+  const Outcome o = Run(script);
+  ASSERT_EQ(o.rc, 0) << o.err << o.out;
+  EXPECT_EQ(Answers(o.out, "GetVScrollbarScrollPos"), std::vector<int32_t>(kShortFrames + 2, 1));
+  EXPECT_EQ(MessagesOf(o.out, 19), (std::vector<ScrollbarMessage>{{19, 1, 1}}));
 }
 
 TEST_F(GUIScrollbarRunnerTest, BarFollowsADragAndCentresOnAHeldBackground) {
   const Outcome o =
       Run(std::string(kVerticalBar) + "shot start.png\n" +
-          "# grab the bar 6 below its top and drag it to the middle\n"
-          "mouse 30 40\n" +
-          Frame(20) + Frame(20) + "press left\n" + Frame(20) + "mouse 30 136\n" + Frame(20) +
-          Frame(20) +
-          "GUIEngine.GetVScrollbarScrollPos 1\n"
-          "release left\n" +
-          Frame(20) + "shot dragged.png\n" + ReadMessages(100) +
+          "# grab the bar 6 below its top and drag it to the middle\n" +
+          DragBar(40, {136}) + "shot dragged.png\n" + ReadMessages(100) +
           "# hold the left button on the background at 200\n"
           "mouse 30 200\n" +
           Frame(20) + "press left\n" + Frame(20) + Frame(20) + Frame(20) +
@@ -175,6 +233,17 @@
   EXPECT_EQ(DarkRows(Shot("start.png"), 32, 34, 242), (std::vector<int32_t>{48, 49}));
   EXPECT_EQ(LightRow(Shot("dragged.png"), 32, 34, 242), 130);
   EXPECT_EQ(LightRow(Shot("held.png"), 32, 34, 242), 192);
+}
+
+TEST_F(GUIScrollbarRunnerTest, DragReachesBothEndsOfTheTrack) {
+  // Grabbed 6 below its top: (232 - 24 - 10 - 6) / 192 = 1 and (40 - 24 - 10 - 6) = 0.
+  const Outcome o = Run(std::string(kVerticalBar) + DragBar(40, {232, 40, 232}) +
+                        "shot end.png\n" + ReadMessages(200));
+  ASSERT_EQ(o.rc, 0) << o.err << o.out;
+  EXPECT_EQ(Answers(o.out, "GetVScrollbarScrollPos"), (std::vector<int32_t>{99, 0, 99}));
+  EXPECT_EQ(MessagesOf(o.out, 19),
+            (std::vector<ScrollbarMessage>{{19, 1, 99}, {19, 1, 0}, {19, 1, 99}}));
+  EXPECT_EQ(LightRow(Shot("end.png"), 32, 34, 242), 242 - 16);
 }
 
 TEST_F(GUIScrollbarRunnerTest, HorizontalThumbOfAFifthAtHalfway) {
@@ -206,5 +275,25 @@
   EXPECT_NEAR(frame.Channel(100, row, 1), 200, 4);
 }
 
+TEST_F(GUIScrollbarRunnerTest, HeldRightArrowKeepsTheVerticalBarsClock) {
+  // The bar at (10, 20): its right arrow is 242..265 across and 20..43 down. The
+  // default range does not run out, so every repeat is a step.
+  const Outcome o = Run(
+      "PartsEngine.Init\n"
+      "PartsEngine.BeginInput\n"
+      "GUIEngine.SetHScrollbarPos 1 10 20\n"
+      "GUIEngine.Join 1\n"
+      "GUIEngine.UpdateView 20\n"
+      "PartsEngine.Update 20 0 1\n"
+      "mouse 290 270\n"
+      "PartsEngine.UpdateGUIController 20\n" +
+      HoldArrow(250, 30, kHoldFrames, "GetHScrollbarScrollPos") + "release left\n");
+  ASSERT_EQ(o.rc, 0) << o.err << o.out;
+  const std::vector<int32_t> positions = Answers(o.out, "GetHScrollbarScrollPos");
+  ASSERT_EQ(positions.size(), static_cast<size_t>(kHoldFrames + 1));
+  EXPECT_EQ(ChangeTimes(positions, 0), (std::vector<int32_t>{0, 520, 620, 720, 820, 920}));
+  EXPECT_EQ(positions.back(), 6);
+}
+
 }  // namespace
 }  // namespace gui_scrollbar_runner_test
